The hostile-file test for PCX builds four of its damaged inputs (wrong first byte, two planes of 8 bits, short bytes per line, inverted window) by copying the good file into a named variable and overwriting header bytes by hand. The repetition hides which bytes each case damages. Make these four cases state their damage directly, with the same input bytes and expected error texts.

Four of the refused inputs follow one pattern: `good` is copied into a local, one to three bytes are assigned by index, and the local goes into `bad` together with a name and an expected text. The locals are `notPcx`, `layout`, `narrow` and `inverted`, and each is used for one case only. They stay in scope for the rest of the test, so a new case pasted from an old one can easily push the wrong vector. The facts that matter, the offset and the value, sit apart from the name and error text they belong to.

I want each case to be a single `push_back` that holds the name, the damaged bytes and the expected text. For that I add a small helper, `Patched`, next to the other helpers in the anonymous namespace. It takes the vector by value, writes each listed byte and returns the result. The offsets and values come as a list of `ByteChange`, a plain struct, because the inverted window needs three bytes and the bytes-per-line case needs two. A helper that takes a single offset and value would have to be nested for those cases. Building the inputs with `PcxHeader` instead is also possible, but it would change the bytes being tested: these cases are meant to be a valid encoded file with one thing wrong.

The bytes-per-line case shows that the inputs stay the same. Today `narrow` is a copy of `good` with byte 66 set to 10 and byte 67 set to 0, which is 10 in little-endian order. With the helper, `Patched(good, { { 66, 10 }, { 67, 0 } })` gives the same vector, and the expected text is still "bytes per line (10)". The inverted window likewise gets 0 at offsets 8 and 9 and 5 at offset 4, so xmax is 0 while xmin is 5. `good` itself stays untouched, because the helper works on its own copy, so the order of the cases does not matter.

One detail differs on purpose. The helper writes through `at`, whereas the present lines use the unchecked index operator. All the offsets used here lie in the 128-byte header, and the "truncated rows" case already takes the first 1000 bytes of `good`, so nothing throws today. If someone later mistypes an offset beyond the end, the test fails with an exception instead of writing outside the vector.

The comments that explain offset 65, the 40-pixel row and the window bytes stay above their cases, since the bare numbers still need them. The bomb case that follows builds its data from `PcxHeader` and appends to it, which is a different pattern, so I leave it alone. No new check is needed: the four names and the four expected texts are the same, and they already pin down what the decoder must say.

@@ -47,6 +47,20 @@
     codec::PutU16LE(b, bytesPerLine);
     b.resize(128, 0);
     return b;
+}
+
+/// One byte to overwrite in a file, by its offset from the start.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+/// A copy of `bytes` with each of `changes` written over it; an offset past the end throws.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::initializer_list<ByteChange> changes)
+{
+    for (const ByteChange& c : changes)
+        bytes.at(c.offset) = c.value;
+    return bytes;
 }
 
 /// An indexed image that uses only the first `n` palette entries.
@@ -160,22 +174,14 @@
     // The first 100 bytes stop inside the 128-byte header; the first 1000 hold the header but not
     // every row.
     bad.push_back({ "truncated rows", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000), "rows" });
-    auto notPcx = good;
-    notPcx[0] = 0x0B;
-    bad.push_back({ "first byte", notPcx, "not a PCX file" });
-    auto layout = good;
+    bad.push_back({ "first byte", Patched(good, { { 0, 0x0B } }), "not a PCX file" });
     // Offset 65 is the plane count; two planes of 8 bits is not a layout the decoder accepts.
-    layout[65] = 2;
-    bad.push_back({ "two planes of 8 bits", layout, "2 planes of 8 bits" });
-    auto narrow = good;
+    bad.push_back({ "two planes of 8 bits", Patched(good, { { 65, 2 } }), "2 planes of 8 bits" });
     // Bytes per line of 10 is less than a 40-pixel row of 8 bits needs.
-    narrow[66] = 10, narrow[67] = 0;
-    bad.push_back({ "bytes per line", narrow, "bytes per line (10)" });
-    auto inverted = good;
+    bad.push_back({ "bytes per line", Patched(good, { { 66, 10 }, { 67, 0 } }), "bytes per line (10)" });
     // Zeroing bytes 8 and 9 makes xmax 0 while xmin, at byte 4, becomes 5, so the window ends
     // before it starts.
-    inverted[8] = 0, inverted[9] = 0, inverted[4] = 5;
-    bad.push_back({ "inverted window", inverted, "inverted" });
+    bad.push_back({ "inverted window", Patched(good, { { 8, 0 }, { 9, 0 }, { 4, 5 } }), "inverted" });
     auto bomb = PcxHeader(5, 8, 3, 65535, 65535, 65535);
     bomb.insert(bomb.end(), 64, 0xFF);
     bad.push_back({ "bomb-65535x65535", bomb, "above the decoding limit" });
